In a dBASE III memo file, a last value whose 0x1A end marker was never written is readable only while it is the last thing in the file. Once another memo is appended, reading the old value runs on into the new one. Appending should first end such a value, so that it still reads back as before and the new memo is separate. If the unmarked value fills its last block exactly, the new memo may start one block later. A failure while the end of the file is being examined must not leave the memo lock held.

Read treats a dBASE III value as everything up to the first 0x1A, and it accepts a last value without a marker by letting the file's end finish it. That tolerance is right for a file whose writer stopped early, but it holds only until the file grows. Append rounds the file size up to a whole block, writes the new value there, and does nothing about the unmarked value before it.

Take a file of 1300 bytes with a 788-byte value at block 1 and no marker. Today Read(1) gives those 788 bytes. If "new" is appended, first is 3, so the value lands at offset 1536 and leaves a gap of 236 bytes, which are probably zeros. After that, Read(1) finds its first 0x1A behind "new" and returns 788 + 236 + 3 = 1027 bytes. The old memo has silently absorbed the gap and the new text.

The remedy belongs in Append, because Append is what makes the file's end move. Read cannot repair this later: once a second value follows, nothing in the bytes says where the first one was meant to stop. Open is also the wrong place, since a file may be opened read-only and another process may append after the open. Append holds the memo lock at this point, so what it learns about the tail stays true among writers that respect that lock.

Detecting the case needs only the last block. Values start on block boundaries, so the last block belongs to one value, and a 0x1A anywhere in it ends that value. This also holds for a 511-byte value written by Append itself: its two markers fall at positions 511 and 512, so the second one opens the last block. A file no longer than one block holds only the header and must be skipped, because a header without 0x1A is normal. The check applies to dBASE III style alone, as the other style stores a length.

With the marker in place, the 1300-byte example comes out right. The byte at offset 1300 becomes 0x1A, the rest of the gap is written as zeros, and "new" still starts at block 3. Read(1) gives 788 bytes again, Read(3) gives "new", and next-free becomes 4 as it does today. No existing byte of the old value is touched.

The awkward case is an unmarked value that ends exactly on a block boundary. With a 1024-byte file whose block 1 holds 512 bytes of text, today's Append puts "new" in block 2, and Read(1) then returns 515 bytes. The marker has no room in block 1, so it has to go at offset 1024, and the new value moves to block 3 with next-free 4. That costs one block, but the alternative is to leave the two memos joined. Computing first from size + 1 when the marker is missing covers both cases with the same rounding.

I put the marker, the zero padding and the new value into a single write that starts at the old end of the file. A separate write for the marker would add another point of failure, and with buffering on it could split the run of consecutive writes. With one write, the header still moves only after the value has been written. If the write stops before the new value but the marker byte has reached the file, the old value is properly ended and the next Append finds the marker in the last block.

When a buffered append is already pending, I skip the check. The value at the end is then normally one this object has just built with both markers, and reading it back could force the write-behind run out early, which would defeat a bulk append. The first append of a buffered run still looks at the tail, because held is false there. The cost otherwise is one read of at most 512 bytes for an unbuffered dBASE III append.

That extra read can fail, so its error path has to release the lock if this call took it. The present Size call has the same weakness: DBE_RETURN_IF_ERROR returns directly and leaves append_lock_ held after a failure. Both results can go through one Status and one exit that releases the lock when held is false. While an earlier buffered append is pending, that exit keeps the lock, because Flush still needs it.

Tests should pin both shapes of the tail: the 1300-byte file, where the block number stays 3, and the 1024-byte file, where it becomes 3 instead of 2. Each should read back the old value and the new one. A header-only file should still give block 1, and a file whose last value has its marker should get no extra block. It is also worth running the partial case with buffering on and two appends before Flush, and checking that a read failure on the tail leaves the lock free for a second opener.

@@ -3,7 +3,8 @@
  * style. Open checks the header's block size and next-free block number; Read finds a value by its
  * block number, by a length header in dBASE IV style or by an end marker in dBASE III style.
  * Append takes the memo lock, rereads next-free, writes the value after the file's last block and
- * then updates the header. With buffering on, the header write and the lock release wait in
+ * then updates the header. A dBASE III value left without its end marker at the end of the file is
+ * given one by the same write. With buffering on, the header write and the lock release wait in
  * header_pending_ until Flush, which SetBuffering, Reset and Sync all go through.
  */
 #include "memo_file.h"
@@ -18,6 +19,22 @@
 namespace {
 constexpr uint8_t kValueSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint8_t kDbase3End = 0x1A;
+
+// Sets *unmarked when the last value of a dBASE III memo file of this size lacks its end marker.
+// Values start at block boundaries, so the last block belongs to one value, and a marker anywhere
+// in that block ends it.
+Status LastValueUnmarked(BufferedFile* io, uint64_t size, bool* unmarked) {
+  constexpr uint32_t kBlock = MemoFile::kDbase3BlockSize;
+  *unmarked = false;
+  // The header block alone: there is no value to end.
+  if (size <= kBlock) return Status::OK();
+  const uint64_t last = (size - 1) / kBlock * kBlock;
+  const size_t n = static_cast<size_t>(size - last);
+  uint8_t tail[kBlock];
+  DBE_RETURN_IF_ERROR(io->ReadExact(last, n, tail));
+  *unmarked = std::memchr(tail, kDbase3End, n) == nullptr;
+  return Status::OK();
+}
 }  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<File> file, MemoStyle style, uint32_t block_size,
@@ -112,7 +129,8 @@
                          reinterpret_cast<uint8_t*>(value->data()));
   }
   // dBASE III: the value runs to the first 0x1A. A last value without its marker (a writer
-  // stopped before it wrote the marker) ends with the file, as dbfread reads it too.
+  // stopped before it wrote the marker) ends with the file, as dbfread reads it too. Append adds
+  // the missing marker before another value follows.
   std::vector<uint8_t> chunk(kDbase3BlockSize);
   uint64_t at = start;
   // The got == 0 check ends the loop if the file stops short of the size read above.
@@ -165,12 +183,23 @@
   // updated the header; appending after the file's last block never overwrites them. The last
   // block may be partial (infused dbase_83.dbt ends right after its last value). A next-free
   // number past the file's end (a truncated or damaged file) is not followed: the value goes
-  // right after the last block, never to an offset the header alone made up.
+  // after the last block, never to an offset the header alone made up.
   uint64_t size = 0;
-  DBE_RETURN_IF_ERROR(io_.Size(&size));
+  bool unmarked = false;
+  Status s = io_.Size(&size);
+  // With a buffered append pending, the last value was written here, with its markers; reading it
+  // back could flush the run early.
+  if (s.ok() && !held && style_ == MemoStyle::kDbase3) {
+    s = LastValueUnmarked(&io_, size, &unmarked);
+  }
+  if (!s.ok()) {
+    if (!held) append_lock_.Release();
+    return s;
+  }
   // Rounded up to whole blocks: with 512-byte blocks and a 1300-byte file, the value starts at
-  // block 3.
-  uint64_t first = (size + block_size_ - 1) / block_size_;
+  // block 3. A missing end marker takes the byte at the file's end; when the last block is full,
+  // that byte opens one more block.
+  uint64_t first = (size + (unmarked ? 1 : 0) + block_size_ - 1) / block_size_;
   // dBASE III stores two end markers: a 510-byte value takes 512 bytes, exactly one 512-byte
   // block.
   size_t stored = style_ == MemoStyle::kDbase4 ? value.size() + kValueHeader : value.size() + 2;
@@ -179,18 +208,23 @@
     if (!held) append_lock_.Release();
     return Status::InvalidArgument("memo file full");
   }
+  // The write starts at the missing marker if there is one, else at the value's first block.
+  const uint64_t start = unmarked ? size : first * block_size_;
+  const size_t lead = static_cast<size_t>(first * block_size_ - start);
   // Zero-filled, so the unused tail of the last block is written as zeros.
-  std::vector<uint8_t> bytes(static_cast<size_t>(used * block_size_), 0);
+  std::vector<uint8_t> bytes(lead + static_cast<size_t>(used * block_size_), 0);
+  if (unmarked) bytes[0] = kDbase3End;
+  uint8_t* out = bytes.data() + lead;
   if (style_ == MemoStyle::kDbase4) {
-    std::memcpy(bytes.data(), kValueSignature, 4);
-    PutU32(bytes.data() + 4, static_cast<uint32_t>(stored));
-    std::memcpy(bytes.data() + kValueHeader, value.data(), value.size());
+    std::memcpy(out, kValueSignature, 4);
+    PutU32(out + 4, static_cast<uint32_t>(stored));
+    std::memcpy(out + kValueHeader, value.data(), value.size());
   } else {
-    std::memcpy(bytes.data(), value.data(), value.size());
-    bytes[value.size()] = kDbase3End;
-    bytes[value.size() + 1] = kDbase3End;
-  }
-  Status s = io_.Write(first * block_size_, bytes.data(), bytes.size());
+    std::memcpy(out, value.data(), value.size());
+    out[value.size()] = kDbase3End;
+    out[value.size() + 1] = kDbase3End;
+  }
+  s = io_.Write(start, bytes.data(), bytes.size());
   uint32_t new_next = static_cast<uint32_t>(first + used);
   if (s.ok()) {
     next_free_ = new_next;
